When an existing regular file is written in place and the write fails partway, the file keeps the new bytes written so far, followed by whatever is left of the old ones. Neither version is usable then. Where the old contents can be read and the system still accepts them, a failed write should put them back and still report the original error. Devices and pipes should behave as before.

WriteInPlace opens the target with O_WRONLY and sends the new bytes over the old ones with WriteAll. It calls ftruncate only after that succeeds, so a failed write never makes a regular file shorter. Its contents are still damaged, because the start is already new while the rest is old. The fallocate call catches a full disk before anything is written, but only for ENOSPC and EDQUOT. A size limit or an I/O error still shows up in the middle of the write. Saved parameter files, reports and settings all go through WriteFileAtomically, so a half-written mix could cost a user the only good copy.

Writing to a temporary file and renaming it is no answer here, since this function exists for files that must stay as they are, such as one with several names. A backup beside the target fails too when the folder takes no new file. I therefore keep the old contents in memory and write them back through the same descriptor. That costs memory equal to the old file's size, which is probably small for what this program writes. Keeping only the part about to be overwritten would use less, but it would not cover an fsync that fails after ftruncate has already cut a longer old file.

Reading needs a descriptor opened with O_RDWR, and a file may be writable without being readable. For a regular file I try O_RDWR first and fall back to O_WRONLY, so such a file can still be written, only without a way back if it has contents. Devices and pipes go straight to O_WRONLY as they do now, because opening a pipe for both directions would hide a missing reader. ReadAll uses pread, so the offset stays at zero for the write that follows, and a read that ends early counts as unreadable.

Take an old file of ten A bytes, new text of twenty B bytes and a file size limit of fifteen, with SIGXFSZ ignored. Today the first write stores fifteen bytes and the next fails with EFBIG, leaving fifteen B bytes. With the change the caller still gets the EFBIG text, but the file is ten A bytes again. If the old file has thirty A bytes, today it ends as fifteen B and fifteen A. Writing back then also stops at the limit, but by that point every overwritten byte is an A again, and the length never changed.

The saved errno must be taken before the write-back, or the user could be told about the wrong failure. The write-back is best effort, and its own failure is not reported. An error that appears only in Close is still just reported, since the descriptor is gone by then. A test should use a hard-linked file under a size limit, check both lengths above, and confirm that the result is not ok and carries the EFBIG text. A successful write to a file with mode 0200 is worth pinning down too.

@@ -182,13 +182,37 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// All the bytes a regular file holds, read without moving its offset. False where they cannot
+// be read, as in a file that its user may only write.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    bytes.resize(static_cast<qsizetype>(st.st_size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes into the file itself, for what must stay as it is: a device, a pipe, a file with
 // several names, or a file in a folder that takes no new file. Nothing is cut before the
-// new bytes are in, so a failure leaves the file no shorter than it was.
+// new bytes are in, and when the write fails a regular file gets its old bytes back, if they
+// could be read.
 FileResult WriteInPlace(const QByteArray& target, const QByteArray& bytes, bool regular)
 {
     const PipeSignalHold hold;
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = regular ? ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY) : -1;
+    if (fd < 0)  // not to be read, or not readable: writing may still be allowed
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Failed(errno);
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -200,10 +224,16 @@
         return Failed(error);
     }
 #endif
+    QByteArray old;
+    const bool kept = regular && ReadAll(fd, old);
     bool ok = WriteAll(fd, bytes);
     if (ok && regular)
         ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int error = errno;
+    // As far as the system still takes them; the failure to report is the first one.
+    if (!ok && kept && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)
+        && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        static_cast<void>(::fsync(fd));
     if (!Close(fd) && ok)
         return Failed(errno);
     return ok ? FileResult{true, {}} : Failed(error);
